The structural comparison of types is hard to read and risky to extend. The class comparison is one long function that walks fields, base classes, methods and variants, and it repeats the same list-walking and end-of-list checks for each. The recursive step has to restore the nesting counter and the list of pairs in progress by hand on every path. Please restructure it so that the rule for each kind of record stands on its own, the rule for comparing lists is written once, and the handle's state is restored however the step returns. Comparison results and class ids must stay as they are.

The core of the problem is `class_samep`. It walks four null-terminated arrays: fields, base classes, methods and, nested inside the methods, variants. Each walk declares two cursors, loops while both entries are non-null, and afterwards tests whether one side still has an entry. That closing test is easy to forget when somebody adds a fifth list, and leaving it out would make a class equal to another one that merely starts with the same members.

The same rule already exists a few lines higher as `type_list_samep`, but only for lists of types. Its final return demands that both lists end together, which is exactly what the four loops spell out again. So the file has one list rule written five times, and the actual knowledge, namely what makes two fields or two variants equal, is buried between the copies.

There is a second repeated rule about missing lists. `class_samep` starts with a block that rejects a pair when one side has a null array and the other does not, the methods do it again for `variants`, and the function and method cases do it again for `arg_types`. In all these places a null list equals only another null list, and an empty list is something different. I want that stated in one place, next to the walk.

I therefore turn `type_list_samep` into a template, `list_samep`, which takes the two lists and the function that compares two entries. It returns `a == b` when either list is null, which is true only if both are, and then walks as before. The template accepts arrays of any record, because every one of these lists is an array of pointers closed by a null pointer. Function and method types can use it directly with `type_samep` as the entry test.

With the walk gone, each record gets a small function: `field_samep`, `baseclass_samep`, `variant_samep` and `method_samep`. `class_samep` shrinks to a conjunction of three list comparisons and the `vptrbase` comparison. The tests inside each function are the ones that exist now. In `field_samep` the static flags must still agree before the union is read, because `static_member` decides whether `physname` or the bit numbers are valid, so I keep that order and the comment that explains it.

Order could matter in a recursive comparison, so I check it. Every test in `class_samep` leads to `return false` on a mismatch, and nothing turns a false back into true, so the answer is the conjunction of all tests whatever their order. Moving the name test behind the visibility test, or the `context` test behind the type test, cannot change a result. It can only change how soon a mismatch is found.

One such shift deserves a mention. Today the block at the top notices a missing list before any member is visited, whereas the new code meets a missing `methods` array only after the fields, the `vptrbase` and the bases. I accept that, because the IEEE reader passes an array holding just the null for an empty list, so a null on one side only is probably rare. Keeping the early block would mean stating the missing-list rule twice again.

Take two classes whose only field is `x`, an int of 32 bits, at bit position 0 in one and 32 in the other. The present loop reaches the `else if` on `bitpos` and returns false. In the new code `field_samep` returns false at the same test, `list_samep` passes it on, and `class_samep` stops there. If one class instead has a null `methods` and the other an array holding only the null, the present code refuses them in its first test, and the new code refuses them because `a == b` is false for the two list pointers.

The text comparisons are a smaller case of the same repetition. Fields, methods, variants and enumeration names each compare the first character by hand and call `std::strcmp` further on, while `same_text` at the top of the file does precisely that. I route these through `same_text`, along with the names in the named and tagged case and the tag test in `debug_set_class_id`. That last test keeps its own null check on `l->tag`, because `same_text` needs two non-null strings.

The other awkward part is `type_samep`. It increments `h->depth`, collects the answer in `result` through a long else-if chain, and decrements at the bottom; its own comment says the variable exists only so that every path reaches the decrement. A plain early return added there would leave the counter one too high for the life of the handle. Since the limit is `DEBUG_MAX_DEPTH`, which is 256, such leaks would eventually make every comparison that needs a recursive step answer false.

I replace the manual bookkeeping with two small stack objects. `compare_level` raises the counter and lowers it in its destructor, and `compare_entry` links a pair into `compare_list` and unlinks it the same way. The chain can then become ordinary early returns, and the search for a pair in progress moves into `being_compared`. The alternative of a wrapper function that increments, calls an inner function and decrements would work for the counter, but the pair is pushed later and under a condition, so it would need a second wrapper.

A cyclic example checks the state handling. Let structs A and B each hold one field `next` at bit 0 that points back to its own struct. Starting from depth 0, comparing A with B raises `h->depth` to 1 and enters the pair, the two pointer types raise it to 2 and enter theirs, and meeting A and B again raises it to 3 and finds the pair, giving true. Both versions do this. On the way back the destructors bring the depth to 0 and `compare_list` to its former value, just as the hand-written lines do now.

Some things I leave alone on purpose. The enumeration loop keeps its own walk, because it advances a parallel `values` array, and treats a missing name list as an empty one, which is the opposite of the rule in `list_samep`. The limit check also stays in front of `compare_level`, so the depth at which a comparison gives up is the same. Each level of nesting now passes through a few more small functions, but the nesting itself is still bounded by `DEBUG_MAX_DEPTH`.

The tests should pin the results, since those must not move. Worthwhile cases are lists where one is a prefix of the other, for fields, bases, methods, variants and arguments alike; a null list against an empty one; a static member against an ordinary field of the same name; and the A and B cycle above, once equal and once with a later field that differs. After each comparison, both true and false, the test should also check that `h->depth` is 0 and `h->compare_list` is null.

@@ -24,7 +24,8 @@
 }
 
 // Comparing the first characters saves a strcmp call on most mismatches. Both strings must be
-// non-null; an empty one is fine, since its terminator is the character compared.
+// non-null; an empty one is fine, since its terminator is the character compared. The structural
+// comparison puts all its names, tags and physnames through here.
 bool same_text(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
 
 // The next node of a forwarding chain, or null at a node that forwards nothing.
@@ -538,87 +539,96 @@
 
 bool type_samep(debug_handle* h, debug_type t1, debug_type t2);
 
-bool type_list_samep(debug_handle* h, debug_type* a, debug_type* b) {
+// Compares two lists that end with a null entry, asking same about each pair of entries in turn.
+// A null list equals only another null list, so a missing list and an empty one are different.
+template <typename T, typename Same>
+bool list_samep(debug_handle* h, T* const* a, T* const* b, Same same) {
+  if (a == nullptr || b == nullptr) return a == b;
   for (; *a != nullptr && *b != nullptr; ++a, ++b)
-    if (!type_samep(h, *a, *b)) return false;
+    if (!same(h, *a, *b)) return false;
   // The lists match only if both end together. With {int, char, null} against {int, null} the loop
   // stops after one equal pair, one side still has an entry, and the answer is false.
   return *a == nullptr && *b == nullptr;
 }
 
+bool field_samep(debug_handle* h, const debug_field* a, const debug_field* b) {
+  // The cheap tests come first. The static flags must agree before either arm of the union is read
+  // below, since a->static_member decides the arm for both fields.
+  if (a->visibility != b->visibility || a->static_member != b->static_member ||
+      !same_text(a->name, b->name))
+    return false;
+  if (a->static_member) {
+    if (!same_text(a->u.s.physname, b->u.s.physname)) return false;
+  } else if (a->u.f.bitpos != b->u.f.bitpos || a->u.f.bitsize != b->u.f.bitsize) {
+    return false;
+  }
+  // Field types are resolved first, so names and tags on them play no part: a field declared
+  // through a named type over a 4-byte unsigned int equals one declared as that int directly.
+  // Base classes and methods are compared with their wrappers in place.
+  return type_samep(h, debug_get_real_type(h, a->type), debug_get_real_type(h, b->type));
+}
+
+bool baseclass_samep(debug_handle* h, const debug_baseclass* a, const debug_baseclass* b) {
+  return a->bitpos == b->bitpos && a->is_virtual == b->is_virtual &&
+         a->visibility == b->visibility && type_samep(h, a->type, b->type);
+}
+
+// Comparing physname and the types is left to the end because those steps cost most. A variant
+// without a context matches only another one without.
+bool variant_samep(debug_handle* h, const debug_method_variant* a, const debug_method_variant* b) {
+  return a->visibility == b->visibility && a->constp == b->constp &&
+         a->volatilep == b->volatilep && a->voffset == b->voffset &&
+         same_text(a->physname, b->physname) && type_samep(h, a->type, b->type) &&
+         type_samep(h, a->context, b->context);
+}
+
+bool method_samep(debug_handle* h, const debug_method* a, const debug_method* b) {
+  return same_text(a->name, b->name) && list_samep(h, a->variants, b->variants, variant_samep);
+}
+
 bool class_samep(debug_handle* h, debug_class_record* c1, debug_class_record* c2) {
-  // A part missing on one side only is a difference, even if the other side's list is empty. This
-  // also allows each later block to test c1 alone before reading both records.
-  if ((c1->fields == nullptr) != (c2->fields == nullptr) ||
-      (c1->baseclasses == nullptr) != (c2->baseclasses == nullptr) ||
-      (c1->methods == nullptr) != (c2->methods == nullptr) ||
-      (c1->vptrbase == nullptr) != (c2->vptrbase == nullptr))
-    return false;
-  if (c1->fields != nullptr) {
-    debug_field** f1 = c1->fields;
-    debug_field** f2 = c2->fields;
-    for (; *f1 != nullptr && *f2 != nullptr; ++f1, ++f2) {
-      const debug_field* a = *f1;
-      const debug_field* b = *f2;
-      // The cheap tests come first: one character, the visibility and the static flag. The flags
-      // must agree before either arm of the union is read below, since a->static_member decides
-      // the arm for both fields.
-      if (a->name[0] != b->name[0] || a->visibility != b->visibility ||
-          a->static_member != b->static_member)
-        return false;
-      if (a->static_member) {
-        if (std::strcmp(a->u.s.physname, b->u.s.physname) != 0) return false;
-      } else if (a->u.f.bitpos != b->u.f.bitpos || a->u.f.bitsize != b->u.f.bitsize) {
-        return false;
-      }
-      // Field types are resolved first, so names and tags on them play no part: a field declared
-      // through a named type over a 4-byte unsigned int equals one declared as that int directly.
-      // Base classes and methods are compared with their wrappers in place.
-      if (std::strcmp(a->name, b->name) != 0 ||
-          !type_samep(h, debug_get_real_type(h, a->type), debug_get_real_type(h, b->type)))
-        return false;
-    }
-    if (*f1 != nullptr || *f2 != nullptr) return false;
-  }
-  if (c1->vptrbase != nullptr && !type_samep(h, c1->vptrbase, c2->vptrbase)) return false;
-  if (c1->baseclasses != nullptr) {
-    debug_baseclass** b1 = c1->baseclasses;
-    debug_baseclass** b2 = c2->baseclasses;
-    for (; *b1 != nullptr && *b2 != nullptr; ++b1, ++b2) {
-      if ((*b1)->bitpos != (*b2)->bitpos || (*b1)->is_virtual != (*b2)->is_virtual ||
-          (*b1)->visibility != (*b2)->visibility || !type_samep(h, (*b1)->type, (*b2)->type))
-        return false;
-    }
-    if (*b1 != nullptr || *b2 != nullptr) return false;
-  }
-  if (c1->methods != nullptr) {
-    debug_method** m1 = c1->methods;
-    debug_method** m2 = c2->methods;
-    for (; *m1 != nullptr && *m2 != nullptr; ++m1, ++m2) {
-      if ((*m1)->name[0] != (*m2)->name[0] || std::strcmp((*m1)->name, (*m2)->name) != 0 ||
-          ((*m1)->variants == nullptr) != ((*m2)->variants == nullptr))
-        return false;
-      if ((*m1)->variants == nullptr) continue;
-      debug_method_variant** v1 = (*m1)->variants;
-      debug_method_variant** v2 = (*m2)->variants;
-      for (; *v1 != nullptr && *v2 != nullptr; ++v1, ++v2) {
-        const debug_method_variant* a = *v1;
-        const debug_method_variant* b = *v2;
-        // Comparing physname and the types is left to the end because those steps cost most. The
-        // contexts are first checked for both being null or both being set, so that the last line
-        // may test only a->context.
-        if (a->physname[0] != b->physname[0] || a->visibility != b->visibility ||
-            a->constp != b->constp || a->volatilep != b->volatilep || a->voffset != b->voffset ||
-            (a->context == nullptr) != (b->context == nullptr) ||
-            std::strcmp(a->physname, b->physname) != 0 || !type_samep(h, a->type, b->type) ||
-            (a->context != nullptr && !type_samep(h, a->context, b->context)))
-          return false;
-      }
-      if (*v1 != nullptr || *v2 != nullptr) return false;
-    }
-    if (*m1 != nullptr || *m2 != nullptr) return false;
-  }
-  return true;
+  // A part missing on one side only is a difference, even if the other side's list is empty:
+  // list_samep sees to that for the lists, and type_samep, which takes two nulls as equal and a
+  // single one as different, for vptrbase.
+  return list_samep(h, c1->fields, c2->fields, field_samep) &&
+         type_samep(h, c1->vptrbase, c2->vptrbase) &&
+         list_samep(h, c1->baseclasses, c2->baseclasses, baseclass_samep) &&
+         list_samep(h, c1->methods, c2->methods, method_samep);
+}
+
+// One level of nesting of type_samep. The counter lives in the handle, and the destructor takes
+// the level off again on whichever path the call returns.
+struct compare_level {
+  explicit compare_level(debug_handle* handle) : h(handle) { ++h->depth; }
+  ~compare_level() { --h->depth; }
+  compare_level(const compare_level&) = delete;
+  compare_level& operator=(const compare_level&) = delete;
+
+  debug_handle* h;
+};
+
+// A pair on compare_list for as long as the object lives. It sits on the stack frame of the call
+// that compares the pair, so it must be unlinked before that call returns or the handle would keep
+// a dangling pointer. Nested calls remove their own entries first, which leaves the list as it was
+// found.
+struct compare_entry {
+  compare_entry(debug_handle* handle, debug_type t1, debug_type t2)
+      : h(handle), pair{handle->compare_list, t1, t2} {
+    h->compare_list = &pair;
+  }
+  ~compare_entry() { h->compare_list = pair.next; }
+  compare_entry(const compare_entry&) = delete;
+  compare_entry& operator=(const compare_entry&) = delete;
+
+  debug_handle* h;
+  debug_compare_pair pair;
+};
+
+// Whether a call further up is already comparing this very pair, in this order.
+bool being_compared(const debug_handle* h, debug_type t1, debug_type t2) {
+  for (const debug_compare_pair* p = h->compare_list; p != nullptr; p = p->next)
+    if (p->t1 == t1 && p->t2 == t2) return true;
+  return false;
 }
 
 // Follows indirect nodes; null for an unfilled slot or a circle of them.
@@ -661,7 +671,7 @@
       int32_t* v1 = e1->values;
       int32_t* v2 = e2->values;
       for (; *n1 != nullptr && *n2 != nullptr; ++n1, ++n2, ++v1, ++v2)
-        if ((*n1)[0] != (*n2)[0] || *v1 != *v2 || std::strcmp(*n1, *n2) != 0) return false;
+        if (*v1 != *v2 || !same_text(*n1, *n2)) return false;
       return *n1 == nullptr && *n2 == nullptr;
     }
     case DEBUG_KIND_POINTER:
@@ -673,10 +683,8 @@
     case DEBUG_KIND_FUNCTION: {
       debug_function_type* f1 = t1->u.kfunction;
       debug_function_type* f2 = t2->u.kfunction;
-      if (f1->varargs != f2->varargs || !type_samep(h, f1->return_type, f2->return_type) ||
-          (f1->arg_types == nullptr) != (f2->arg_types == nullptr))
-        return false;
-      return f1->arg_types == nullptr || type_list_samep(h, f1->arg_types, f2->arg_types);
+      return f1->varargs == f2->varargs && type_samep(h, f1->return_type, f2->return_type) &&
+             list_samep(h, f1->arg_types, f2->arg_types, type_samep);
     }
     case DEBUG_KIND_RANGE:
       return t1->u.krange->lower == t2->u.krange->lower &&
@@ -696,17 +704,15 @@
     case DEBUG_KIND_METHOD: {
       debug_method_type* m1 = t1->u.kmethod;
       debug_method_type* m2 = t2->u.kmethod;
-      if (m1->varargs != m2->varargs || !type_samep(h, m1->return_type, m2->return_type) ||
-          !type_samep(h, m1->domain_type, m2->domain_type) ||
-          (m1->arg_types == nullptr) != (m2->arg_types == nullptr))
-        return false;
-      return m1->arg_types == nullptr || type_list_samep(h, m1->arg_types, m2->arg_types);
+      return m1->varargs == m2->varargs && type_samep(h, m1->return_type, m2->return_type) &&
+             type_samep(h, m1->domain_type, m2->domain_type) &&
+             list_samep(h, m1->arg_types, m2->arg_types, type_samep);
     }
     case DEBUG_KIND_NAMED:
     case DEBUG_KIND_TAGGED:
       // Both the name and the target must agree, so two named types with different names over the
       // same int are different types here.
-      return std::strcmp(t1->u.knamed->name->name, t2->u.knamed->name->name) == 0 &&
+      return same_text(t1->u.knamed->name->name, t2->u.knamed->name->name) &&
              type_samep(h, t1->u.knamed->type, t2->u.knamed->type);
     // The simple kinds are settled in type_samep and indirect nodes have been followed there, so
     // they do not reach this switch.
@@ -724,50 +730,31 @@
   if (t1 == nullptr || t2 == nullptr) return false;
   if (t1 == t2) return true;
   // Reaching the limit gives "different", the answer that merely keeps two types apart instead of
-  // merging unlike ones. The counter lives in the handle, so every path after the increment must
-  // reach the decrement below; that is why the result is collected in a variable.
+  // merging unlike ones.
   if (h->depth >= DEBUG_MAX_DEPTH) return false;
-  ++h->depth;
-  bool result;
+  compare_level level(h);
   // A named type is peeled off when the other side is tagged, so a named type "T" over struct tag
   // "s" equals the tagged "s". A named type against any other kind is not peeled and fails the
   // kind test.
   if (t1->kind == DEBUG_KIND_NAMED && t2->kind == DEBUG_KIND_TAGGED)
-    result = type_samep(h, t1->u.knamed->type, t2);
-  else if (t1->kind == DEBUG_KIND_TAGGED && t2->kind == DEBUG_KIND_NAMED)
-    result = type_samep(h, t1, t2->u.knamed->type);
-  else if (t1->kind != t2->kind || t1->size != t2->size)
-    result = false;
-  else if (t1->kind == DEBUG_KIND_VOID || t1->kind == DEBUG_KIND_FLOAT ||
-           t1->kind == DEBUG_KIND_COMPLEX || t1->kind == DEBUG_KIND_BOOL)
-    result = true;
-  else if (t1->kind == DEBUG_KIND_INT)
-    result = t1->u.kint == t2->u.kint;
-  else {
-    result = false;
-    bool seen = false;
-    // A pair already being compared further up is assumed equal. For two structs A and B that each
-    // hold a pointer to themselves, the walk goes from A and B through the pointers back to A and
-    // B, stops here with true, and the remaining members decide.
-    for (debug_compare_pair* p = h->compare_list; p != nullptr; p = p->next)
-      if (p->t1 == t1 && p->t2 == t2) {
-        seen = true;
-        break;
-      }
-    if (seen) {
-      result = true;
-    } else {
-      // The entry lives on this stack frame, so it must be unlinked before returning or the handle
-      // would keep a dangling pointer. Nested calls remove their own entries first, which leaves
-      // the list as it was found.
-      debug_compare_pair top{h->compare_list, t1, t2};
-      h->compare_list = &top;
-      result = type_samep_kind(h, t1, t2);
-      h->compare_list = top.next;
-    }
-  }
-  --h->depth;
-  return result;
+    return type_samep(h, t1->u.knamed->type, t2);
+  if (t1->kind == DEBUG_KIND_TAGGED && t2->kind == DEBUG_KIND_NAMED)
+    return type_samep(h, t1, t2->u.knamed->type);
+  if (t1->kind != t2->kind || t1->size != t2->size) return false;
+  switch (t1->kind) {
+    case DEBUG_KIND_VOID:
+    case DEBUG_KIND_FLOAT:
+    case DEBUG_KIND_COMPLEX:
+    case DEBUG_KIND_BOOL: return true;
+    case DEBUG_KIND_INT: return t1->u.kint == t2->u.kint;
+    default: break;
+  }
+  // A pair already being compared further up is assumed equal. For two structs A and B that each
+  // hold a pointer to themselves, the walk goes from A and B through the pointers back to A and B,
+  // stops here with true, and the remaining members decide.
+  if (being_compared(h, t1, t2)) return true;
+  compare_entry entry(h, t1, t2);
+  return type_samep_kind(h, t1, t2);
 }
 
 }  // namespace
@@ -788,7 +775,7 @@
     // id.
     if (tag == nullptr) {
       if (l->tag != nullptr) continue;
-    } else if (l->tag == nullptr || l->tag[0] != tag[0] || std::strcmp(l->tag, tag) != 0) {
+    } else if (l->tag == nullptr || !same_text(l->tag, tag)) {
       continue;
     }
     if (debug_type_samep(h, l->type, type)) {
